The display-mode and active-layer cycles are awkward to maintain. Setting a mode works by storing a mode one below the target and then running the cycle, so a layer briefly holds a mode nobody asked for, and the set functions depend on how the cycle steps. The order grids, meshes, vector layers is written out separately for each kind in nextActiveLayer, and those copies must be kept in agreement by hand. Please restructure this so that setting a mode is direct and the layer order is stated once. Modes, show flags and the active-layer order must stay exactly as they are today.

The present code has two kinds of cycle, and both are harder to change than they need to be. The first is the display mode of a layer, where a step and the show flags that follow from the mode sit in one function per layer kind. The second is the active-layer cycle, where nextActiveLayer spells out the successor of grids, meshes and vector layers in three separate cases. I want to restructure both without changing any result.

The awkward point in the display modes is that the cycle functions do two jobs. cycleGridMode advances displayMode by one and then sets flags such as showPoints and showRowLines from the new value. There is no way to ask for the second job alone, so setGridMode, setMeshMode and setVectorMode each write mode - 1 into the layer and call the cycle, relying on its step to add the one back.

That works, but it couples the set functions to a detail of the cycle. If the cycle ever skipped a mode or moved in another direction, the set functions would land on the wrong mode without any change to their own lines. It also puts a value into the layer that is not a mode at all: setting mode 0 first stores -1. For the smallest int, mode - 1 would even overflow, although I expect no caller to pass that.

The remedy is to split the two jobs the other way round. One internal function per layer kind takes a mode, stores it and derives the flags: applyGridMode, applyMeshMode and applyVectorMode. The cycle functions then pass displayMode + 1, and the set functions pass the mode they are given. Neither depends on the other, and the layer only receives the mode that is wanted.

I considered the opposite direction, in which the cycle functions call the set functions with displayMode + 1. That would need fewer functions, but the cycle would then rest on a public function whose documented purpose is the scene's "mode" line. Having both rest on an internal function keeps the two public meanings separate. The internal functions go into an unnamed namespace, so the header and its declarations are unaffected.

Grids and meshes also repeat the same range handling: a remainder, followed by a correction when the result is negative. The remainder operator keeps the sign of its left operand, which is why the correction exists. I move this into wrapMode, which takes the mode and the number of modes, and I name the two counts gridModeCount and meshModeCount. Each count then stands in one place instead of appearing twice as a bare 7 or 4.

Vector layers do not go through wrapMode. Their number of modes depends on what the layer contains: a layer with hasPoints reduces displayMode modulo 2, and the handling of lines that follows has its own remainder. A negative mode is not corrected there, and with points a mode of 1 does not touch the flags in that branch. These may be worth a separate look, but altering them would change what a user sees, so applyVectorMode only replaces the first assignment and leaves the branches alone.

A grid shows that the outcome is the same. For setGridMode with mode 4, the present code stores 3, the cycle computes (3 + 1) % 7, which is 4, and both showRowLines and showColumnLines become true. Under the new code, wrapMode(4, 7) gives 4 directly, and the same flag lines run. With mode -5, the present code stores -6, obtains -5 after the step and corrects it to 2. The new code takes -5 % 7, which is -5, and corrects it to 2 as well. Mode 7 gives 0 both ways.

In nextActiveLayer, each of the three cases has the same shape. If there is a further layer of the current kind, the index goes up by one. Otherwise the function tries the other two kinds in cycle order and takes index 0 of the first one that has layers, and if neither has any, it returns index 0 of the current kind. Only the starting point differs between the cases, so the order grids, meshes, vector layers is effectively written down three times.

I replace the switch with an array of the three counts, indexed by kind, and a loop that tries the kinds one and two places further on, modulo three. This is possible because LayerKind numbers kindGrid, kindMesh and kindVector as 0, 1 and 2, which matches the cycle order. Since the array relies on that numbering, a static_assert states it, and renumbering the enum then stops the build instead of silently reading the wrong count.

As an example, suppose the current layer is kindMesh with index 1, and there are 2 grids, 2 meshes and no vector layers. The present code finds that 1 is not below 2 - 1, skips vector layers because their count is 0, and returns kindGrid with index 0. In the new code the same index test fails, the first step of the loop reaches kind 2 with count 0, and the second step reaches kind 0 with count 2, so the result is again kindGrid with index 0.

The array makes one check essential. A viewer without an active layer carries kindNone, which is -1, and the key handler passes the view's kind and index straight into this function. The default case returns such a value unchanged today. The new code has to test the range of kind before it indexes the array, so that test comes first and covers values below 0 as well as values of 3 and above. An index of -1 with a valid kind still moves to index 0 when that kind has layers, because the index comparison is the same.

Callers need no change. The public functions keep their signatures, and layer styles call the set functions only when startMode is at least 0, which follows the plain path through the new code. The comment at the top says that the set functions start one mode below the target, and the comment in setGridMode says the same. Both become false, so I rewrite them along with the code.

Tests should pin equivalence. For grids and meshes, setting each mode should give the same displayMode and flags as pressing the cycle that many times from mode 0, and modes 7 and -5 on a grid should give 0 and 2. For the active layer, a table over all three kinds with empty and non-empty neighbours covers the loop, together with kindNone returned unchanged and a lone kind wrapping to its own index 0. The existing unit tests already exercise these functions, and they should keep passing as they stand.

@@ -1,8 +1,8 @@
 /*
  * Applies the key and mouse actions that change layer display modes, the active layer and the
  * camera, and picks a free screenshot name. Each layer kind cycles an integer displayMode and
- * derives its show flags from it; the set functions reuse the cycle by starting one mode below the
- * target. The active-layer cycle walks grids, then meshes, then vector layers, and wraps to the
+ * derives its show flags from it; the cycle and set functions share one apply function per kind.
+ * The active-layer cycle walks grids, then meshes, then vector layers, and wraps to the
  * next kind that has layers.
  */
 #include "app/navigation.h"
@@ -11,14 +11,26 @@
 
 #include "render/frame.h"
 
-void cycleGridMode(GridLayer& grid) {
+namespace {
+
+constexpr int gridModeCount = 7;
+constexpr int meshModeCount = 4;
+
+// The active-layer cycle takes the kinds in the order of their values.
+constexpr int layerKindCount = 3;
+static_assert(kindGrid == 0 && kindMesh == 1 && kindVector == 2, "nextActiveLayer indexes its counts by kind");
+
+// Brings any mode into 0 .. count - 1: of seven modes, 7 becomes 0 and -5 becomes 2.
+int wrapMode(int mode, int count) {
+    const int rest = mode % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+void applyGridMode(GridLayer& grid, int mode) {
     // Seven grid modes: 0 sets no show flag, 1 points, 2 row lines, 3 column lines, 4 both line
     // kinds, 5 triangles, 6 quads.
-    grid.displayMode = (grid.displayMode + 1) % 7;
-    // A negative start is brought into range: setGridMode with mode -5 gives -5 here, which
-    // becomes 2.
-    if (grid.displayMode < 0) grid.displayMode += 7;
-    int mode = grid.displayMode;
+    mode = wrapMode(mode, gridModeCount);
+    grid.displayMode = mode;
     grid.showPoints = mode == 1;
     grid.showRowLines = mode == 2 || mode == 4;
     grid.showColumnLines = mode == 3 || mode == 4;
@@ -26,17 +38,17 @@
     grid.showQuads = mode == 6;
 }
 
-void cycleMeshMode(MeshLayer& mesh) {
+void applyMeshMode(MeshLayer& mesh, int mode) {
     // Four mesh modes: 0 sets no show flag, 1 points, 2 wireframe, 3 surface.
-    mesh.displayMode = (mesh.displayMode + 1) % 4;
-    if (mesh.displayMode < 0) mesh.displayMode += 4;
+    mesh.displayMode = wrapMode(mode, meshModeCount);
     mesh.showPoints = mesh.displayMode == 1;
     mesh.showWireframe = mesh.displayMode == 2;
     mesh.showSurface = mesh.displayMode == 3;
 }
 
-void cycleVectorMode(VectorLayer& layer) {
-    layer.displayMode += 1;
+void applyVectorMode(VectorLayer& layer, int mode) {
+    // How many modes there are depends on what the layer holds, so each branch wraps for itself.
+    layer.displayMode = mode;
     if (layer.hasPoints) {
         layer.displayMode %= 2;
         if (layer.displayMode == 0) {
@@ -52,21 +64,31 @@
     }
 }
 
+}  // namespace
+
+void cycleGridMode(GridLayer& grid) {
+    applyGridMode(grid, grid.displayMode + 1);
+}
+
+void cycleMeshMode(MeshLayer& mesh) {
+    applyMeshMode(mesh, mesh.displayMode + 1);
+}
+
+void cycleVectorMode(VectorLayer& layer) {
+    applyVectorMode(layer, layer.displayMode + 1);
+}
+
 void setGridMode(GridLayer& grid, int mode) {
-    // Starting one below the target makes the cycle land on it; for grids mode 7 wraps around to
-    // 0.
-    grid.displayMode = mode - 1;
-    cycleGridMode(grid);
+    // A mode past the last one wraps as in the cycle: for grids mode 7 is mode 0.
+    applyGridMode(grid, mode);
 }
 
 void setMeshMode(MeshLayer& mesh, int mode) {
-    mesh.displayMode = mode - 1;
-    cycleMeshMode(mesh);
+    applyMeshMode(mesh, mode);
 }
 
 void setVectorMode(VectorLayer& layer, int mode) {
-    layer.displayMode = mode - 1;
-    cycleVectorMode(layer);
+    applyVectorMode(layer, mode);
 }
 
 void cycleActiveLayerMode(ViewerContext& ctx) {
@@ -80,28 +102,18 @@
 }
 
 ActiveLayer nextActiveLayer(ActiveLayer current, int gridCount, int meshCount, int vectorCount) {
-    switch (current.kind) {
-    case kindGrid:
-        if (current.index < gridCount - 1) return {kindGrid, current.index + 1};
-        if (meshCount > 0) return {kindMesh, 0};
-        if (vectorCount > 0) return {kindVector, 0};
-        // Without meshes or vector layers the last grid wraps to grid 0; a kind with no layers
-        // returns index 0 of itself.
-        return {kindGrid, 0};
-    case kindMesh:
-        if (current.index < meshCount - 1) return {kindMesh, current.index + 1};
-        if (vectorCount > 0) return {kindVector, 0};
-        if (gridCount > 0) return {kindGrid, 0};
-        return {kindMesh, 0};
-    case kindVector:
-        if (current.index < vectorCount - 1) return {kindVector, current.index + 1};
-        if (gridCount > 0) return {kindGrid, 0};
-        if (meshCount > 0) return {kindMesh, 0};
-        return {kindVector, 0};
-    default:
-        // Any other kind, such as no active layer, is returned unchanged.
-        return current;
+    // Any other kind, such as no active layer, is returned unchanged.
+    if (current.kind < 0 || current.kind >= layerKindCount) return current;
+    const int counts[layerKindCount] = {gridCount, meshCount, vectorCount};
+    if (current.index < counts[current.kind] - 1) return {current.kind, current.index + 1};
+    // The last layer of a kind leads to the first layer of the next kind that has any.
+    for (int step = 1; step < layerKindCount; ++step) {
+        const int kind = (current.kind + step) % layerKindCount;
+        if (counts[kind] > 0) return {kind, 0};
     }
+    // Without layers of another kind the last layer wraps to index 0; a kind with no layers
+    // returns index 0 of itself.
+    return {current.kind, 0};
 }
 
 void moveCamera(Camera& camera, CameraMove move) {
